The header tests send mouse input only to the upper of the two stacked track headers. HeaderWindow resolves each press against a single track, so a press in the lower header cannot reach that header's controls. A level change that lands on the wrong track would therefore go unnoticed.

Let the stand-in window optionally serve a second header below the first, with windows that use one header behaving as before. Cover a press that misses the lower volume slider, a page click, a knob drag and a value label drag there, and check that the upper track keeps its level.

HeaderWindow knows one track. WindowProc reads the mouse position, fetches the controls with TrackControlsOf(si), and on WM_LBUTTONDOWN tests the volume label of that track before it passes the press to that track's volume slider. Whatever the y coordinate is, the press is measured against si. The fixture has a second track, but no press can reach its header through this window.

This matters because the code under test takes the track and the control as separate arguments. BeginSliderDrag and ClickTrackSlider both receive a SampleInfo and a HeaderElement, while DragTrackControl receives only the project, the position and the key flags. A drag therefore has to remember which track it started on, and the header describes drags as program-wide. With one track in play, a mistake that always changed the first track would give the same numbers as correct code.

I want the window to choose the track from the mouse position. An optional pointer named lower holds the second track, and a press at or below that track's pv_Top belongs to it. Every other position still belongs to si. With lower left null the condition fails at once and hit equals si, so a window that sets only pi and si resolves presses exactly as it does now.

Pointing si at the second track for a new test would be shorter, but it would not exercise the choice between two headers. The window would again know one track, and a press at the wrong height would simply miss. Looping over all tracks of the project is the other obvious route, but it would alter what the present single-header tests do. An opt-in pointer keeps those tests as they are and needs one condition.

The routing belongs to the press alone. The branch for WM_MOUSEMOVE calls DragTrackControl without naming a track, and I leave it that way, because the drag should follow the control it began on. Both calls in the press branch have to use the chosen track, though. If tc came from the lower track while BeginSliderDrag still received si, the test window itself would create the mix-up that the checks are meant to find.

Take a press at x = 30, y = 155, which lies on the lower volume slider. Under the present lines it is compared with the upper slider, so ClickTrackSlider should report a miss, and the lower level stays at 32767. With the second header set, 155 is not less than the lower pane top of 120, so the lower slider gets the press. The click is left of the knob and returns 1, and the page step of 1000 takes the lower level from 32767 to 31767.

The knob drag continues from there. The volume range runs from -32768 to 98303, which is 131071 values, and the knob has 100 pixels of travel. Ten pixels to the right, from 62 to 72, add 13107, so the expected level is 31767 + 13107 = 44874. After the page click the knob's left edge still computes to 59, because 64535 * 100 / 131071 cuts to 49 and the slider starts at 10. The press at 62 is therefore on the knob and should return 3.

A miss deserves its own check, since the header documents 0 for it and lastClick starts at -1. I press at y = 171, in the gap between the lower slider and its plug-in slot. Seeing 0 shows that the slider was asked and declined, rather than that no press arrived. No drag may be active at that moment, and the level must still be 32767. The comment on lastClick should name this value too.

The label needs a separate check because it takes the other branch and measures the drag vertically. The existing test already establishes that 10 pixels upwards without modifier keys are worth 0.1 dB from level 0. I repeat that step on the lower label with both levels at 0, and expect the lower value to rise by 0.1 dB within the same tolerance of 0.002 while the upper level remains exactly 0. VolumeDb reads track 0 only, so it gains a track argument that defaults to 0, and its present callers keep their meaning.

The new slider test draws both headers before the first press, because the knob edges are computed when a slider is drawn. That also gives the upper knob valid edges, so a wrongly routed press would be measured against a real knob instead of an unset one. The closing check that the upper track is still at 32767 is the one that ties the case together. I keep every mouse move at the height of its press in that test, since how far a horizontal drag tolerates vertical movement is a separate question that I do not want to pin down by accident.

@@ -17,21 +17,26 @@
 // The header column stand-in: routes the mouse to the header's click and drag entries.
 class HeaderWindow : public ui::Window {
 public:
-    // Both pointers are borrowed from the fixture's project and must be set before the first mouse
-    // message, since WindowProc fetches the track's controls from si on every message.
+    // The pointers are borrowed from the fixture's project. pi and si must be set before the first
+    // mouse message, since WindowProc fetches a track's controls on every message.
     ProjektInfo* pi = nullptr;
     SampleInfo* si = nullptr;
+    // Optional: the track of a second header below the first. While it is null, every press
+    // belongs to si.
+    SampleInfo* lower = nullptr;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         const int32_t x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-        TrackControls* tc = TrackControlsOf(si);
+        // The lower header starts at the pane top of its track.
+        SampleInfo* hit = lower && y >= lower->si_Panes[0].pv_Top ? lower : si;
+        TrackControls* tc = TrackControlsOf(hit);
         // The value label is tested first and starts its drag directly. Other presses go to the
         // volume slider, which decides what was hit. A label press therefore leaves lastClick as
         // it was.
         if (m == WM_LBUTTONDOWN) {
             if (HitTrackControl(&tc->tc_Controls[kTcVolumeLabel], x, y))
-                BeginSliderDrag(si, &tc->tc_Controls[kTcVolumeLabel], x, y);
+                BeginSliderDrag(hit, &tc->tc_Controls[kTcVolumeLabel], x, y);
             else
-                lastClick = ClickTrackSlider(pi, si, &tc->tc_Controls[kTcVolume], x, y);
+                lastClick = ClickTrackSlider(pi, hit, &tc->tc_Controls[kTcVolume], x, y);
             return 0;
         }
         // Moves without the left button fall through to the base class. The key word is passed on
@@ -46,7 +51,7 @@
         }
         return Window::WindowProc(m, w, l);
     }
-    // Result of the last slider press, -1 before the first. The click test sees 1 left of the
+    // Result of the last slider press, -1 before the first: 0 beside the slider, 1 left of the
     // knob, 2 right of it and 3 on the knob.
     int32_t lastClick = -1;
 };
@@ -94,8 +99,8 @@
         std::snprintf(he->he_Text, sizeof he->he_Text, "%s", text);
     }
     // Returns the decibel value at finer resolution than the one-decimal text, which the label
-    // drag test relies on. The call also rewrites the text of track 0's volume control.
-    double VolumeDb() { return FormatTrackVolume(project.pi, project.Track(0)); }
+    // drag test relies on. The call also rewrites the text of that track's volume control.
+    double VolumeDb(int32_t track = 0) { return FormatTrackVolume(project.pi, project.Track(track)); }
     HeaderElement* C(int32_t track, int32_t which) { return &TrackControlsOf(project.Track(track))->tc_Controls[which]; }
 
     viewtest::TestProject project{kProjektVip, 2, 44100};
@@ -199,6 +204,45 @@
     ui::WriteWindowPng(viewtest::ArtifactPath("view_track_header_drag.png").c_str(), wnd);
 }
 
+TEST_F(TrackHeaderTest, LowerHeaderTakesItsOwnSliderClicksAndDrags) {
+    HeaderWindow wnd;
+    wnd.pi = project.pi;
+    wnd.si = project.Track(0);
+    wnd.lower = project.Track(1);
+    ASSERT_TRUE(wnd.Create("header", WS_VISIBLE, RECT{0, 0, 220, 240}, nullptr));
+    TheWindow = wnd.Handle();
+    ViewCalls.GetViewWindow = WindowOf;
+    // Both headers get their knob edges, so a press sent to the wrong one would be measured too.
+    for (int32_t i = 0; i < 2; ++i)
+        DrawTrackHeader(project.pi, project.Track(i), &project.Track(i)->si_Panes[0], i, nullptr, 0);
+    const SampleInfo* si = project.Track(1);
+    const HeaderElement* vol = C(1, kTcVolume);
+    ASSERT_EQ(59, vol->he_KnobLeft);
+    auto mouse = [&](ui::test::MouseAction a, int32_t x, int32_t y, uint32_t keys = 0) {
+        ASSERT_TRUE(ui::test::SendMouse(wnd, a, x, y, keys));
+        ui::PumpPendingMessages();
+    };
+    // The lower pane top is 120. Its slider covers y = 150 to 162 and the plug-in slot starts at
+    // 180, so a press at 171 hits neither.
+    mouse(ui::test::kLeftDown, 30, 171);
+    EXPECT_EQ(0, wnd.lastClick);
+    EXPECT_FALSE(SliderDragActive());
+    mouse(ui::test::kLeftUp, 30, 171);
+    EXPECT_EQ(32767, si->si_Volume);
+    // One page down, then a tenth of the range up with the knob, which still starts at 59.
+    mouse(ui::test::kLeftDown, 30, 155);
+    mouse(ui::test::kLeftUp, 30, 155);
+    EXPECT_EQ(1, wnd.lastClick);
+    EXPECT_EQ(31767, si->si_Volume);
+    mouse(ui::test::kLeftDown, 62, 155);
+    EXPECT_EQ(3, wnd.lastClick);
+    mouse(ui::test::kMouseMove, 72, 155, MK_LBUTTON);
+    mouse(ui::test::kLeftUp, 72, 155);
+    EXPECT_EQ(31767 + 13107, si->si_Volume);
+    // The upper track has not moved.
+    EXPECT_EQ(32767, project.Track(0)->si_Volume);
+}
+
 TEST_F(TrackHeaderTest, VolumeLabelDragStepsTenthsOfDecibels) {
     HeaderWindow wnd;
     wnd.pi = project.pi;
@@ -225,6 +269,16 @@
         // allows for that rounding and still tells a step of 0.01 from no step.
         EXPECT_NEAR(start + c.db, VolumeDb(), 0.002) << c.keys;
     }
+    // The label of the lower header changes its own track and leaves the upper one alone.
+    wnd.lower = project.Track(1);
+    project.Track(0)->si_Volume = project.Track(1)->si_Volume = 0;
+    const int32_t lowerY = C(1, kTcVolumeLabel)->he_Y + 8;
+    ASSERT_TRUE(ui::test::SendMouse(wnd, ui::test::kLeftDown, x, lowerY, 0));
+    ASSERT_TRUE(ui::test::SendMouse(wnd, ui::test::kMouseMove, x, lowerY - 10, MK_LBUTTON));
+    ASSERT_TRUE(ui::test::SendMouse(wnd, ui::test::kLeftUp, x, lowerY - 10, 0));
+    ui::PumpPendingMessages();
+    EXPECT_NEAR(start + 0.1, VolumeDb(1), 0.002);
+    EXPECT_EQ(0, project.Track(0)->si_Volume);
 }
 
 TEST_F(TrackHeaderTest, LinkedSecondTrackHasNoButtonsAndEmptySlotListSaysNoEffect) {
